The form tests that capture standard error are fragile when something goes wrong. If one of them ends early while the capture runs, standard error stays captured, so the logged records are lost and the next capture in the same process aborts the run. The installation test also accepts a log in which the failure dialog never appears, and it uses the held installation even after finding it gone. Wanted: an early end gives standard error back and shows what was logged, the failure dialog must be logged exactly once, and failed log checks print the log. One failure should stay one readable failure.

Two tests here call `::testing::internal::CaptureStderr()`, drive the form, and call `GetCapturedStderr()` near their end. Nothing ties the second call to the first. If control leaves the test body in between, standard error stays redirected to the capture. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as fatal, so the next capturing test in the same process aborts the whole run instead of reporting its own result.

This path is reachable. In the installation test, `desktop.next_call().args.at(2)` runs twice while the capture is active. When no dialog program starts, `next_call()` records a failure and returns an empty `DesktopCall`. Its `args` vector is then empty, `at(2)` throws `std::out_of_range`, and GoogleTest reports the exception. The line that would read the log back never runs. The records that would explain why no dialog appeared are lost exactly when they are needed.

The final check of the same test has a separate hole. It compares `logged.find("Installation Failed")` with `logged.rfind("Installation Failed")`, meaning that the text occurs once. If the text is absent, both calls return `npos`, the two values are equal, and the check passes. A log with one failure record passes, a log with two fails, and an empty log passes as well. The click after the installation has ended is supposed to produce that record, so its absence should be an error.

The third weakness is `EXPECT_TRUE(form.app.installation.has_value())`. It is non-fatal, and shortly afterwards the loop evaluates `form.app.installation->is_finished()`. If the optional is empty, the expectation reports a failure and the test then dereferences an empty optional, which is undefined behaviour. A fatal check is the right one, but with the present capture handling it would add one more way to leave standard error captured. The capture therefore has to be made safe together with this check.

I put the capture in a small scoped class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` was not called. In that last case the destructor writes the captured text to the restored standard error, so the records appear next to the failure. The call to `take()` completes before `std::fputs` writes, so the text cannot go back into the capture. Copying is deleted, because two owners would both try to end the same capture.

I considered catching the exception in the installation test, or testing the size of `args` before indexing it. Either would cover one way out and leave the others, including the new fatal check. Ending the capture in the fixture's `TearDown` would need a flag shared with each test that captures, whereas a scoped object keeps that state where the capture starts. In the installation test it is also the last of the test's longer-lived objects to be constructed, so on an early exit standard error is restored before the earlier objects are destroyed.

For the count I add `occurrences`, which searches repeatedly and continues after each match. An empty log now gives 0 against the expected 1 and fails, one failure record gives 1 and passes, and two give 2 and fail. The expectation of exactly one follows from the program: a message box logs its title and description before its task starts, and the test has already received the start of the box titled "Installation Failed" when it reads the log. The existing comparison already rules out two.

Making the `has_value()` check fatal raises the question of the held task. On that exit `finish.set_value()` is not reached. The `std::promise` is then destroyed unsatisfied, which makes its shared state ready with a broken-promise error, and the waiting task continues because `wait()` returns without throwing. No worker thread stays blocked. I note this next to the assertion, because otherwise the early return looks like a leak.

In the filter test the line count already prints `logged` when it fails, but the two searches for the "Filtered" messages do not. If the log has two lines and one has the wrong wording, the failure says only that `find` returned `npos`. I append `logged` to both checks and leave their conditions alone. This test gets the same capture object, so an unexpected exception from a click is handled there too.

The behaviour to pin down is the early exit itself. A short test throws `std::out_of_range` while a capture is active, then starts another capture, writes "after\n" and expects `take()` to return exactly that text. With the present pairing of calls, the second capture would abort the process. The test also shows that text from the abandoned capture does not leak into the next one: "before\n" goes to the real standard error. It needs no form and no dialog program, so it stands alone beside the class.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -183,6 +185,47 @@
     return v;
 }
 
+// Standard error, captured until take() and at the latest until the end of the scope: a test that
+// ends early, by an exception or a fatal check, gives it back and shows what was captured.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// How often `part` (not empty) stands in `text`, without overlap.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(StderrCapture, AnEarlyEndLetsTheNextCaptureStartEmpty) {
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            std::fputs("before\n", stderr);
+            throw std::out_of_range("the test ends here");
+        },
+        std::out_of_range);
+    StderrCapture capture;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(capture.take(), "after\n");
+}
+
 class Form : public ::testing::Test {
 protected:
     void SetUp() override { log::init_with("vandrel_installer_rs=info", false); }
@@ -257,17 +300,17 @@
     form.app.intermediary_versions = {"1.20.1", "1.13.2-server"};
     form.app.filter_minecraft_versions();
     form.frame();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     form.click("Client (Official Launcher)");
     EXPECT_EQ(form.app.target, InstallTarget::Client);
     EXPECT_EQ(form.app.shown_versions, std::vector<std::string>{"1.20.1"});
     form.click("Server");
     EXPECT_EQ(form.app.target, InstallTarget::Server);
     EXPECT_EQ(form.app.shown_versions, (std::vector<std::string>{"1.20.1", "1.13.2"}));
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = capture.take();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
-    EXPECT_NE(logged.find("Filtered 1 valid minecraft versions to display out of 2 total\n"), std::string::npos);
-    EXPECT_NE(logged.find("Filtered 2 valid minecraft versions to display out of 2 total\n"), std::string::npos);
+    EXPECT_NE(logged.find("Filtered 1 valid minecraft versions to display out of 2 total\n"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Filtered 2 valid minecraft versions to display out of 2 total\n"), std::string::npos) << logged;
 }
 
 TEST_F(Form, LoaderComboBoxesGoByTheirNamesAndReselect) {
@@ -310,10 +353,11 @@
         return std::monostate{};
     });
     form.frame();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // With nothing typed a click that counted would show the missing-version dialog.
     form.click("Install");
-    EXPECT_TRUE(form.app.installation.has_value());
+    // An end here breaks the promise, which lets the held task go on.
+    ASSERT_TRUE(form.app.installation.has_value());
     finish.set_value();
     while (!form.app.installation->is_finished()) std::this_thread::yield();
     form.frame();
@@ -321,8 +365,9 @@
     EXPECT_EQ(desktop.next_call().args.at(2), "--title=Installation Successful");
     form.click("Install");
     EXPECT_EQ(desktop.next_call().args.at(2), "--title=Installation Failed");
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(logged.find("Installation Failed"), logged.rfind("Installation Failed")) << logged;
+    const std::string logged = capture.take();
+    // Only the click after the end of the installation counted.
+    EXPECT_EQ(occurrences(logged, "Installation Failed"), 1u) << logged;
 }
 
 TEST_F(Form, PickingDisablesTheWholeFormUntilTheAnswer) {
